When moutput1 is given a level outside 1 to 3, its error frame does not hold together. The frame is drawn on the error output unit, but its text goes to the standard output unit, so the two separate whenever those units differ. A level that needs more than four characters appears as asterisks, which hides the bad value. The whole report should appear on the error output unit, show the level in full, and have its repeats counted under "OUT OF RANGE". The limits it states should be the bounds that the menu and the range check use. Levels of up to four characters keep their present layout.

The refusal of a bad level in moutput1 consists of errorhead, five body lines and errortail00. The body lines are all written on out, which is iocom.iustdout. The error frame itself belongs to the error output unit: errorhead and errortail00 draw there, and the console record keeps iuerrout for frames and pause lines. The routine therefore draws one message on two units.

As long as iustdout and iuerrout hold the same number, nobody notices, because the lines interleave correctly. The start-up table connects only units 5 and 6, so the two are probably equal in a normal run. Once they differ, the error unit gets an empty frame of asterisks, and the standard output gets "OUT OF RANGE" with no frame and no routine name. Counting repeats probably suffers too, since a frame that is suppressed on the error unit can hardly take with it body lines that went to another unit.

The second fault is in the number. The level is laid out with "(1x,a,i4)", and this formatter fills a field with asterisks when the number does not fit. An out-of-range level is exactly the value that may be large, for instance an uninitialised or miscomputed one. With level 12345 the present line reads " output level = ****", so the report withholds the one fact that the reader needs. With -1000, which is five characters with its sign, the result is the same.

The third point is what a count of repeats quotes. Frames count as repeats when the routine and the first line match, whatever numbers that line holds. The first line here is only a label and a level, so refusals of 7, 9 and 12 fall together, and a count line that quotes one of those levels would mislead. frame_cause exists for this situation, and the present block does not call it. The line that states the cause is the fourth of the body, " OUT OF RANGE".

For the unit, I take iocom.iuerrout inside a small function that writes the whole report. Moving the head and tail to standard output instead would go against what the frame routines are for. Reassigning out in moutput1 would also be wrong, because the dialogue further down uses the same variable for its menu, and that menu belongs on standard output.

For the number, simply choosing a wider edit such as i12 would show every int, but it would also shift the text for ordinary levels. I prefer to keep the present widths as minimums and to widen only when necessary. integlen already gives the decimal length of an integer with its sign, so a helper can take the larger of that length and the wanted width and build the edit from it. Level 7 still gives " output level =    7", level 12345 gives " output level = 12345", and the smallest int needs 11 characters and gets 11.

The two limit lines can go through the same helper without changing their text. The minimum is now a fixed string that ends in "= 1", which is the label followed by a field of width 1. The maximum uses "(1x,a,1x,i4)", and a blank followed by a field of four is the same as one field of five for the value 3. Both lines therefore read as before.

The bounds 1 and 3 are spelled out in the menu loop, in the test of the choice, in the range check and again in the report. They agree today, but a report that states limits should not depend on somebody keeping four copies in step. LWITO knows its own bounds through lo() and hi(), so I define the minimum and maximum level from those and use them in all four places. The choice 99 and any other number behave as before, and the listing still shows levels 1 to 3.

The control flow of moutput1 does not change. A bad level still returns before lenabled or LWITO is touched, and the pause in errortail00 stays where it is. The call to frame_cause has to come between the head and the tail, so I place it inside the report, directly after the line it refers to. If somebody later inserts a body line above " OUT OF RANGE", the number 4 must follow, and having the two next to each other makes that easier to see.

Callers should see little difference. The main program reaches this code through moutputn(0), which passes on only a choice that is a level, so the refusal concerns direct calls of moutput1. Where both output units are the same, a level of up to four characters produces the same lines in the same order. I still have to check that no existing test sets the two units apart and expects the body on standard output.

A test should bind iustdout and iuerrout to different captures, call moutput1 with level 12345 and mode 1, and require " output level = 12345" and " OUT OF RANGE" on the error unit and nothing on standard output. The same call with levels 0 and 4 should pin the four-character layout, and -1000 covers the sign. Each case should also confirm that the flags and the caller's lenabled are untouched. A further case can raise the refusal twice within one CommandScope with different levels and check that the count line quotes "OUT OF RANGE".

@@ -2,7 +2,9 @@
  * Runs the menu of the three output-level flags held in iocom.LWITO(1..3). moutputn lists each
  * level with its flag and loops until 99, handing a chosen level 1 to 3 to moutput1, which edits
  * that one flag and writes it back. Both draw their screens with controls_head and read choices
- * through ask_choice, whose default is 99, so an empty answer leaves either menu.
+ * through ask_choice, whose default is 99, so an empty answer leaves either menu. A level outside
+ * the bounds of LWITO is refused with an error frame, written whole on the error output unit, that
+ * prints the level in full.
  */
 #include "console/output_levels.h"
 
@@ -22,6 +24,10 @@
 
 const std::string kRule = " " + std::string(43, '-');
 
+// The levels there are: the bounds of LWITO, shared by the menu, the range check and its report.
+constexpr int kLevelMin = static_cast<int>(decltype(Iocom::LWITO)::lo());
+constexpr int kLevelMax = static_cast<int>(decltype(Iocom::LWITO)::hi());
+
 // Menu frame head, then the title between two rules.
 void controls_head(const RoutineId& id) {
   int out = iocom.iustdout;
@@ -38,6 +44,33 @@
   return choice;
 }
 
+bool is_level(int level) { return level >= kLevelMin && level <= kLevelMax; }
+
+// One line of the range report: the label, then the value right-justified in width characters. A
+// value that needs more characters gets them, where a fixed field would show only asterisks.
+void write_number(int unit, const std::string& label, int value, int width) {
+  int nchar = 0;
+  integlen(nchar, value);
+  if (nchar < width) nchar = width;
+  write_fmt(unit, "(1x,a,i" + std::to_string(nchar) + ")", {label, value});
+}
+
+// The error frame of moutput1 for a level that is none. Its body goes to the error output unit,
+// where the head and the tail are drawn.
+void report_level_out_of_range(int level) {
+  int out = iocom.iuerrout;
+  errorhead(kMoutput1);
+  write_number(out, "output level = ", level, 4);
+  write_number(out, "level min    = ", kLevelMin, 1);
+  write_number(out, "level max    = ", kLevelMax, 5);
+  unit_write_line(out, " OUT OF RANGE");
+  // The first line only labels the level, and repeats may hold other levels: their count quotes
+  // the fourth line, the one just written.
+  frame_cause(4);
+  unit_write_line(out, " ===> EXITING WITHOUT ACTION");
+  errortail00();
+}
+
 }  // namespace
 
 void moutputn(int /*inter*/) {
@@ -45,15 +78,15 @@
   for (;;) {
     controls_head(kMoutputn);
     unit_write_line(out, " |level|enabled|...........command");
-    for (int k = 1; k <= 3; ++k)
+    for (int k = kLevelMin; k <= kLevelMax; ++k)
       write_fmt(out, "(1x,a,i1,a,l1,a,i2)", {"|  ", k, "  |   ", iocom.LWITO(k), "   |" + std::string(16, '.'), k});
     unit_write_line(out, kRule);
     unit_write_line(out, " EXIT THIS SUBROUTINE ..................99");
     menutail();
     int choice = ask_choice();
     if (choice == 99) return;
-    // Any other number than 1 to 3 or 99 redraws the menu unchanged.
-    if (choice >= 1 && choice <= 3) {
+    // Any other number than a level or 99 redraws the menu unchanged.
+    if (is_level(choice)) {
       bool enabled = false;
       // Mode 2 makes moutput1 start from the stored flag, so the false passed in is overwritten
       // before it is shown.
@@ -64,14 +97,8 @@
 
 void moutput1(bool& lenabled, int level, int inter) {
   int out = iocom.iustdout;
-  if (level < 1 || level > 3) {
-    errorhead(kMoutput1);
-    write_fmt(out, "(1x,a,i4)", {"output level = ", level});
-    unit_write_line(out, " level min    = 1");
-    write_fmt(out, "(1x,a,1x,i4)", {"level max    = ", 3});
-    unit_write_line(out, " OUT OF RANGE");
-    unit_write_line(out, " ===> EXITING WITHOUT ACTION");
-    errortail00();
+  if (!is_level(level)) {
+    report_level_out_of_range(level);
     return;
   }
   // Odd modes skip the dialogue below, so LWITO(level) takes lenabled as passed: mode 1 with
